On a display scaled by a fraction, such as 150 percent, a control at zoom 1 loses or doubles rows and columns of its picture, and the pointer can register one pixel off. Give zoom 1 the blending and pointer accuracy that fractional zooms already have.

Both `PaintInLayoutPixels` and `LayoutPoint` treat zoom 1 as a case with nothing to do. That holds for the transform, because the layout place is the widget's geometry at zoom 1, but it does not hold for the display. The smoothing decision already uses `ZoomValue * devicePixelRatioF()`, so it is meant to take the display into account, yet the early return for `ZoomValue == 1.0` skips it. At zoom 1 and a device pixel ratio of 1.5, the density is 1.5 and the art gets no `SmoothPixmapTransform`, whereas zoom 1.5 at ratio 1 has the same density and does get it.

The pointer has the matching gap. On such a display, event positions can fall between widget pixels, and at zoom 1 `toPoint()` rounds them to the nearest integer. Take a control 21 pixels wide at ratio 1.5: device column 31 is at about 20.67, which rounds to 21, one past the last column, 20. A position of -0.33, just outside the left edge, rounds to 0 and counts as inside. Taking the floor gives 20 and -1, which is what the scaled path already does.

I drop the zoom 1 condition from both functions rather than add a separate branch for fractional displays. At zoom 1 the factors `across` and `down` are exactly 1, so the scale leaves the painter's coordinates alone, and the division in `LayoutPoint` reduces to a plain floor. The checks for an empty layout and a zero width or height stay, since they protect the divisions. I keep the density test as it is instead of testing the rounded factors, because that would also change which zoomed pages are blended.

At zoom 1 and ratio 1 or 2, the density is whole, so the hint is still not set. Whole-number pointer positions also give the same result as before: 7 in a control 21 wide stays 7. A test should pin down the hint at zoom 1 for ratios 1 and 1.5, and the layout points for 20.67, -0.33 and a whole position. The painting case probably needs a paint device or an application scale factor that really gives the widget a fractional ratio.

@@ -120,15 +120,16 @@
 
 void TVurxGraphicControl::PaintInLayoutPixels(QPainter& painter) const {
     const QSize layout = LayoutPlace().size();
-    if (ZoomValue == 1.0 || layout.isEmpty())
+    if (layout.isEmpty())
         return;
     // Taken from the real sizes, not the zoom: 21 layout pixels rounded to 32 need 1.524, not 1.5,
-    // to fill the widget.
+    // to fill the widget. At zoom 1 both factors are exactly 1.
     const qreal across = static_cast<qreal>(width()) / layout.width();
     const qreal down = static_cast<qreal>(height()) / layout.height();
     painter.scale(across, down);
-    // Between whole zooms a picture cell lands on a fraction of device pixels: blend rather
-    // than drop rows and columns of the art.
+    // Between whole zooms, and at zoom 1 on a display scaled by a fraction (150 percent, say), a
+    // picture cell lands on a fraction of device pixels: blend rather than drop rows and columns
+    // of the art.
     const qreal density = ZoomValue * devicePixelRatioF();
     if (density != std::round(density))
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -137,9 +138,11 @@
 QPoint TVurxGraphicControl::LayoutPoint(const QMouseEvent& event) const {
     const QPointF at = event.position();
     const QSize layout = LayoutPlace().size();
-    if (ZoomValue == 1.0 || layout.isEmpty() || width() == 0 || height() == 0)
+    if (layout.isEmpty() || width() == 0 || height() == 0)
         return at.toPoint();
     // Whole layout pixels cover several widget pixels: every one of them is in that pixel.
+    // A display scaled by a fraction reports positions between widget pixels even at zoom 1:
+    // 20.67 in a control 21 wide is still its last column, 20, where rounding would give 21.
     return {static_cast<int>(std::floor(at.x() * layout.width() / width())),
             static_cast<int>(std::floor(at.y() * layout.height() / height()))};
 }
